The scale tool offers eight handles, but the tests check the resulting size only for drags on the right-hand one. Dragging any handle outwards should be shown to resize the object along that handle's own axes alone, so that a wrong sign or axis is noticed.

FixedScaleTool keeps eight directions in handleDirections, starting at (1, 0) and going round counterclockwise through the corners. The resize checks here most likely exercise just the first of them for its resulting size, a positive movement along x. A mistake in the sign for the left and bottom handles, or a mix-up of the axes for the top and bottom ones, could therefore go unnoticed. The need is for coverage; I see no sign that the tool itself is wrong.

I want one test that goes through the eight directions, because the expected result follows from the direction itself: an axis with a nonzero component grows and the other keeps its size. Separate tests for the left, top and corner handles would repeat the same setup. The gesture is always press, move, held step, release, and the fixture has only the single steps Press, Held and Release, so a small fixture helper, DragTo, is worth having. It leaves the hover step to the test, which lets the test assert which handle is under the cursor before it presses.

Take a 1 by 1 object at the origin. For the left handle, direction (-1, 0), the cursor starts at (-0.5, 0) and ends at (-1.5, 0). The distance from the centre triples, so the expected scale is (3, 1). For the upper right corner, direction (1, 1), the cursor goes from (0.5, 0.5) to (1.5, 1.5) and the expected scale is (3, 3). At present neither drag has its result checked; afterwards a flipped sign would make the first one shrink the object and fail.

Each round has to start from the same box, so the scale is reset, the object is selected again and OnActivate runs before the hover test. Asserting hoveredHandle stops the test if the cursor misses the intended handle. The index goes into each scale failure message, since a bare number would not say which handle broke. I leave Shift and movement across a side handle's axis out, because they are separate behaviours. No tool code has to change.

@@ -65,6 +65,13 @@
   // sees the new point before the release.
   void Held() { mouse_button_event(editor, 0, 2, 0); }
   void Release() { mouse_button_event(editor, 0, 0, 0); }
+  // A whole left drag from the present point to `world`. The tool's Update comes before it.
+  void DragTo(glm::vec2 world) {
+    Press();
+    MoveTo(world);
+    Held();
+    Release();
+  }
   void PlaceCursor() { editor->cursorScreen = {100, 100}; }
   ToolManager& tools() { return editor->toolManager; }
   // Reads the world position, so the result for a child includes what its parent does to it.
@@ -572,6 +579,28 @@
   key_event(editor, 340, 0, 0, 0);
   EXPECT_NEAR(a->GetComponent<Transform>()->GetWorldScale().x, 2.0f, 1e-5f);
   EXPECT_NEAR(a->GetComponent<Transform>()->GetWorldScale().y, 2.0f, 1e-5f);
+}
+
+// A side handle resizes one axis, a corner both; outwards is growth on every side.
+TEST_F(FixedScaleToolResizes, EachHandleGrowsItsOwnAxes) {
+  Object* a = Box("A", {0.0f, 0.0f}, {1.0f, 1.0f});
+  editor_command(editor, "seltool scale");
+  auto* tool = static_cast<FixedScaleTool*>(tools().tools[1].get());
+  PlaceCursor();
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec2 direction = tool->handleDirections[i];
+    // Every handle starts from the same 1 by 1 box.
+    a->GetComponent<Transform>()->SetWorldScale(glm::vec2(1.0f, 1.0f));
+    Only(a);
+    tool->OnActivate();
+    MoveTo(direction * 0.5f);
+    tool->Update();
+    ASSERT_EQ(tool->hoveredHandle, i);
+    DragTo(direction * 1.5f);
+    const glm::vec2 scale = a->GetComponent<Transform>()->GetWorldScale();
+    EXPECT_NEAR(scale.x, direction.x != 0.0f ? 3.0f : 1.0f, 1e-5f) << "handle " << i;
+    EXPECT_NEAR(scale.y, direction.y != 0.0f ? 3.0f : 1.0f, 1e-5f) << "handle " << i;
+  }
 }
 
 TEST_F(FixedScaleToolResizes, ShiftSquaresAndPastTheCentreHoldsTheSmallest) {
